When a read receives far fewer bytes than the room made for it, the data handed over can keep that whole allocation alive for as long as the receiver holds it. Completed reads should not retain a large, mostly unused block, and their contents must stay the same.

`completedData` truncates the buffer to what the read filled and returns `buffer->mid(...)`. Truncating a `QByteArray` lowers its size but keeps its capacity, and `mid` over the whole array returns an implicitly shared array instead of copying. The result therefore owns the full allocation. The socket makes room in the packet from an estimate, so a read without a fixed length can probably end with far more room than data. A receiver that queues many such small results holds much more memory than their sizes suggest.

I want to decide this on the result of `mid`, by comparing its capacity with its size. If the unused part exceeds both 4096 bytes and the data itself, I return a fresh `QByteArray` built from the bytes; otherwise the shared one goes out as before. Always copying would be simpler, but it would cost a second copy of every large read that fills its buffer. Calling `squeeze` on `buffer` is the other obvious way, but that buffer may belong to the caller, who may have reserved the capacity on purpose. Copying the result leaves it alone.

Suppose 65536 bytes of room are made for a read with no offset and no caller's buffer, and 100 bytes arrive. Today the result has size 100 and a capacity of at least 65536. With the check, the unused part is at least 65436, which exceeds both limits, so the result is a separate array with room for about 100 bytes. A read that exactly fills a 20000-byte buffer has almost no unused room and is still shared.

When `startOffset` is above zero and bytes were read, `mid` already makes its own copy of the right size, so the check does not trigger. An empty result with a large capacity is replaced by an empty array that is still not null. A test should pin down equal contents and a small `capacity()` for the short read, and an unchanged capacity for a caller's buffer.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace sharing {
+
+namespace {
+
+// Unused room up to this many bytes may stay with the data a read hands over.
+constexpr qsizetype kMaxUnusedRoom = 4096;
+
+// Whether keeping `bytes` would keep more unused room alive than data.
+bool isMostlyUnusedRoom(const QByteArray &bytes)
+{
+    const qsizetype unused = bytes.capacity() - bytes.size();
+    return unused > kMaxUnusedRoom && unused > bytes.size();
+}
+
+} // namespace
 
 QWAsyncSocketPreBuffer::QWAsyncSocketPreBuffer(size_t capacity)
     : storage_(static_cast<qsizetype>(capacity), Qt::Uninitialized)
@@ -61,7 +75,12 @@
     if (static_cast<size_t>(buffer->size()) > originalBufferLength)
         buffer->truncate(static_cast<qsizetype>(std::max(startOffset + bytesDone, originalBufferLength)));
     // A copy: the caller may change its buffer once the read is done.
-    return buffer->mid(static_cast<qsizetype>(startOffset), static_cast<qsizetype>(bytesDone));
+    QByteArray data = buffer->mid(static_cast<qsizetype>(startOffset), static_cast<qsizetype>(bytesDone));
+    // Shared bytes bring the whole allocation along; a short read into a
+    // large one gets an allocation of its own size instead.
+    if (isMostlyUnusedRoom(data))
+        return QByteArray(data.constData(), data.size());
+    return data;
 }
 
 void QWAsyncSocketPreBuffer::getReadBuffer(const char **buffer, size_t *available) const
